Sha1Worker promises spare buffers of batch_size bytes, but add hands back whatever length of buffer went in earlier. A caller that once passes a short or empty vector can get it back later, and if it fills by the buffer's size, it reads too little or mistakes the result for the end of the stream. The buffer add returns should always be batch_size bytes long. A call with a size of 0 should also return the caller's own buffer at once, at that length, without queueing anything or waiting for a spare. Digests must stay the same.

The buffers in Sha1Worker circulate. The constructor fills spares with vectors of batch_size bytes, add moves the caller's vector into the queue and gives out s.spares.back(), and run pushes batch.bytes back onto spares once it is hashed. Nothing on that path looks at the length of the vector. The promise of batch_size bytes therefore holds for the buffers made at the start, but not for a vector that the caller brings in.

This matters because callers keep the result. The transfer code assigns what add returns straight to d.buffer and passes it in again later, so the length of that buffer is decided here. A caller that asks for as many bytes as the buffer holds does smaller reads with a short one. With an empty one it asks for zero bytes, and a zero-byte read usually means the end of the input, so the digest would cover only part of the stream.

Take batch_size 4 and depth 1. The first add passes a two-byte vector holding "ab" with size 2 and gets the original four-byte spare. If the worker has returned the first buffer before the second add passes "cdef" with size 4, that second call returns the two-byte vector today. With the new code it returns the same vector resized to 4. The bytes hashed are "abcdef" in both cases, because only the buffer on its way out is touched.

The second case is a size of 0. Today add({}, 0) queues a Batch with nothing to hash, takes a spare for it, and waits if none is free. The empty vector then joins the spares, and a later add can hand it out with length 0. Hashing zero bytes does not change a SHA-1, so there is no reason to involve the queue. The new code returns the caller's own vector before taking the lock, grown to 4 bytes in this example. A final flush that happens to hold nothing then costs no wait.

The obvious place to restore the length is run, just before spares.push_back. I decide against it because growing a short vector may allocate, and a std::bad_alloc thrown there would leave the body of the helper thread and most likely terminate the program. On the caller's side the exception simply comes out of add. Resizing the vector as it enters add is wrong too: a caller may pass a vector longer than batch_size with more than batch_size bytes filled, and shrinking it before hashing would lose data. Resizing on the way out avoids both problems.

So State gets a constant batch_size, set by its constructor, and a small member function, fitted, that resizes a vector and returns it. Both exits of add use it. In the normal exit I release the lock first, so that a possible allocation does not hold up the worker when it wants to return a buffer. Reading batch_size without the lock is safe because it never changes after construction. For a buffer that already has the right length, resize does nothing, so the ordinary stream pays only for a comparison.

If resize does throw after a batch has been queued, that batch is still in the queue and is hashed as usual, and only the spare being handed out is lost. I accept that, since a caller that runs out of memory there most likely abandons the transfer. The comment at the top of the file says that add pushes the batch and takes back a spare, which is no longer true for an empty batch, so it needs the exception spelled out.

Tests should pin down lengths as well as digests. One should pass a first vector shorter than batch_size, keep adding full batches, and check that each returned buffer has batch_size bytes and that finish gives the digest of the concatenated input. The same test with a longer first vector covers shrinking. Another should mix calls of size 0 into a stream, including one with an empty vector, and expect full-length buffers and an unchanged digest.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared digest helpers and the threaded SHA-1 worker. Sha1Worker's caller and its
  * helper thread share one mutex-guarded state. add pushes a filled batch and takes back a spare
- * buffer, waiting when none is free. The thread pops batches, hashes them outside the lock and
+ * buffer, waiting when none is free; a batch with nothing in it is not queued, and its own buffer
+ * comes straight back. Either way the buffer add returns is batch_size bytes long, even when the
+ * one handed in was not. The thread pops batches, hashes them outside the lock and
  * returns their buffers to the spares. The wait flags let each side skip a notify when the other
  * is not blocked. stop sets closing to drain the queue or abandon to quit at once, then joins the
  * thread.
@@ -39,6 +41,19 @@
         size_t size;
     };
 
+    explicit State(size_t size) : batch_size(size) {}
+
+    // The length of every buffer add returns. Never changes, so it is read without the lock.
+    const size_t batch_size;
+
+    // `buffer` at the length the caller is promised. For the caller's thread only: growing a
+    // short buffer may throw std::bad_alloc, which has to reach the caller and not end the
+    // helper thread.
+    std::vector<char> fitted(std::vector<char> buffer) const {
+        buffer.resize(batch_size);
+        return buffer;
+    }
+
     std::mutex mutex;
     std::condition_variable queued;  // a batch, or the end, for the worker
     std::condition_variable spent;   // a spare buffer for the caller
@@ -70,6 +85,8 @@
             lock.unlock();
             sha1.update(batch.bytes.data(), batch.size);
             lock.lock();
+            // The buffer goes back at the length it came in with; add corrects that when it hands
+            // the buffer out.
             spares.push_back(std::move(batch.bytes));
             if (caller_waits) spent.notify_one();
         }
@@ -85,7 +102,7 @@
     }
 };
 
-Sha1Worker::Sha1Worker(size_t batch_size, size_t depth) : state(std::make_unique<State>()) {
+Sha1Worker::Sha1Worker(size_t batch_size, size_t depth) : state(std::make_unique<State>(batch_size)) {
     // At least one spare is made, so a depth of 0 behaves like 1 and add always has a buffer to
     // return eventually.
     state->spares.resize(depth < 1 ? 1 : depth, std::vector<char>(batch_size));
@@ -99,6 +116,8 @@
 
 std::vector<char> Sha1Worker::add(std::vector<char> batch, size_t size) {
     State& s = *state;
+    // No bytes leave the digest as it is, so there is nothing to queue and no spare to wait for.
+    if (size == 0) return s.fitted(std::move(batch));
     std::unique_lock<std::mutex> lock(s.mutex);
     s.queue.push_back({std::move(batch), size});
     if (s.worker_waits) s.queued.notify_one();
@@ -109,7 +128,9 @@
     }
     std::vector<char> next = std::move(s.spares.back());
     s.spares.pop_back();
-    return next;
+    // Fitting may allocate, which the worker need not wait for.
+    lock.unlock();
+    return s.fitted(std::move(next));
 }
 
 std::string Sha1Worker::finish() {
